When a check in the shared control tests fails on a rectangle, a size, a point or the side a popover opens on, GoogleTest shows the actual value as raw bytes. A tooltip mismatch reads little better, and a wrong number of `activated` signals does not tell which segments were reported. Whoever reads the log has to decode memory or rerun the test in a debugger. Failures of these checks should state the actual geometry, popover side, tooltip or reported segments in readable text. What the checks compare must stay the same, and a passing run should print nothing new.

The checks on `SegmentedControl` and `Popover::place` compare Qt values directly: a `QSize` from `sizeHint()`, a `QRect` from `segmentRect(1)`, a `QPoint` for the popover's position, and a `Popover::Edge` for its side. The comparisons are right, but the failure output is poor. GoogleTest can only print a type that it knows, that streams to a `std::ostream`, or that provides its own printer. The Qt geometry classes offer none of these, and `Popover::Edge` is a scoped enum that does not convert to an integer, so all of them fall back to a dump of the object's bytes.

The first placement check is a good example. The anchor is `QRect(600, 500, 100, 20)`, the size is 300 by 200 and `Popover::gap` is 6, so the expected point is (500, 294). Suppose `place` forgot the gap and answered (500, 300). Today the failure shows the actual value as an 8-byte object, `F4-01 00-00 2C-01 00-00` on a little-endian machine, and the reader has to convert that by hand to see that it is off by 6. With the message I want, the same failure also says "placed at QPoint(500,300) on the top side", and the missing gap is obvious.

The signal counts have a different gap. `EXPECT_EQ(spy.count(), 0)` and `ASSERT_EQ(spy.count(), 1)` print their integers well, but the count alone hides what happened. If the click at x = 130 made the control emit twice, the present output says 2 instead of 1 and stops the test there, before the argument is looked at. Whether it reported segment 1 twice, or segment 0 and then segment 1, points to quite different mistakes. The spy already holds the arguments, so the message can list them: "activated reported segment 0 1" for the second case. An empty spy gets its own wording, so that the list never simply trails off.

The obvious alternative is a `PrintTo` overload for each Qt type. GoogleTest finds those by argument-dependent lookup, so for `QRect` the overload would have to live in the global namespace, outside this file's unnamed one. If another test source linked into the same program compares a `QRect` without that overload, the two would instantiate the same GoogleTest printer template differently, which breaks the one-definition rule. Such overloads belong in a header that all the tests share, and that is more than this need calls for. Helpers in the unnamed namespace, streamed into the individual checks, have no effect beyond this file.

I also consider comparing text on both sides, for instance the formatted rectangle against a formatted expected rectangle. That would print well, but the check would then depend on how Qt formats its debug output, and a collapsed difference in that format could hide a real one. Keeping the typed comparison and only attaching a message leaves the verdict exactly where it is. The expected side stays readable anyway, because GoogleTest quotes the source expression, such as `QRect(118, 0, 90, 26)` or `Popover::Edge::top`.

For the text itself I use `QDebug` writing into a `QString`, since Qt already knows how to describe its own geometry classes and strings there. One small template covers `QSize`, `QRect`, `QPoint` and the `QString` returned by `toolTip(1)`. For the tooltip this has a further advantage: `QDebug` puts quotes around a string, so an empty tooltip appears as a pair of quotes rather than as nothing at all. The `QDebug` object is a temporary, so it has flushed its output by the time the string is converted.

`Popover::Edge` needs its own names, because the enum is declared without being registered with Qt's meta-object system, and `QDebug` therefore has no names for it. A switch over the four values is enough, with a fallback after it for a value outside the enum. I join the side and the position in one message, because `place` returns them together and a popover on the wrong side usually has an unexpected position too. The checks on a single coordinate, such as `below.y()` and `left.x()`, already print plain integers, so I leave them alone.

The messages cost nothing on a passing run. GoogleTest evaluates the streamed operands only when the check has failed, so the extra calls to `sizeHint()`, `segmentRect(1)` and `toolTip(1)` do not happen otherwise. Those are const queries in any case, and listing the spy's entries reads them without taking any out, so `takeFirst()` still finds what it expects.

No additional test case is needed, since the existing checks keep their operands and expected values. What is worth trying by hand is a deliberately wrong expectation in one geometry check, one side check and one count check, to confirm that each message reads as intended.

@@ -1,15 +1,50 @@
 // The shared controls the signing window brings: segmented control, switch, popover placement.
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <string>
 
 #include "ui/Popover.h"
 #include "ui/SegmentedControl.h"
 #include "ui/Switch.h"
 
 namespace {
+
+// GoogleTest prints the Qt geometry types as raw bytes. This is the text QDebug gives a value, to
+// stream into a check, such as "QRect(118,0 90x26)".
+template <typename T>
+std::string asText(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// The segments that `activated` reported, in order.
+std::string reported(const QSignalSpy& spy) {
+    if (spy.isEmpty()) return "activated reported no segment";
+    std::string text = "activated reported segment";
+    for (const auto& arguments : spy) text += " " + std::to_string(arguments.at(0).toInt());
+    return text;
+}
+
+const char* edgeName(Popover::Edge edge) {
+    switch (edge) {
+        case Popover::Edge::top: return "top";
+        case Popover::Edge::bottom: return "bottom";
+        case Popover::Edge::left: return "left";
+        case Popover::Edge::right: return "right";
+    }
+    return "unknown";
+}
+
+// An answer of Popover::place, its position and its side together.
+std::string placement(const QPoint& position, Popover::Edge edge) {
+    return "placed at " + asText(position) + " on the " + edgeName(edge) + " side";
+}
 
 TEST(SegmentedControl, ClicksAndArrowsSelectEnabledSegmentsAndReportOnlyTheUsersChoice) {
     SegmentedControl control;
@@ -18,23 +53,23 @@
     control.addSegment("Sin firma", {}, {}, 90);
     // The widths add up, 118 + 90 + 90 = 298, at a height of 26, and segment 1 starts where
     // segment 0 ends.
-    EXPECT_EQ(control.sizeHint(), QSize(298, 26));
-    EXPECT_EQ(control.segmentRect(1), QRect(118, 0, 90, 26));
+    EXPECT_EQ(control.sizeHint(), QSize(298, 26)) << asText(control.sizeHint());
+    EXPECT_EQ(control.segmentRect(1), QRect(118, 0, 90, 26)) << asText(control.segmentRect(1));
     QSignalSpy spy(&control, &SegmentedControl::activated);
     // A programmatic selection emits no activated signal; only a user's click or key does.
     control.setSelected(0);
-    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(spy.count(), 0) << reported(spy);
     // x = 130 falls in segment 1, which spans 118 to 208.
     QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(130, 10));
     EXPECT_EQ(control.selected(), 1);
-    ASSERT_EQ(spy.count(), 1);
+    ASSERT_EQ(spy.count(), 1) << reported(spy);
     EXPECT_EQ(spy.takeFirst().at(0).toInt(), 1);
     control.setSegmentEnabled(2, false);
     QTest::keyClick(&control, Qt::Key_Right);
     EXPECT_EQ(control.selected(), 1);  // the only segment to the right is disabled
     QTest::keyClick(&control, Qt::Key_Left);
     EXPECT_EQ(control.selected(), 0);
-    EXPECT_EQ(control.toolTip(1), "Tu firma");
+    EXPECT_EQ(control.toolTip(1), "Tu firma") << asText(control.toolTip(1));
 }
 
 TEST(Switch, TogglesOnClick) {
@@ -51,22 +86,22 @@
     const QRect screen(0, 0, 1440, 900);
     const QSize size(300, 200);
     auto [above, edge] = Popover::place(QRect(600, 500, 100, 20), size, screen, Popover::Edge::top);
-    EXPECT_EQ(edge, Popover::Edge::top);
+    EXPECT_EQ(edge, Popover::Edge::top) << placement(above, edge);
     // Centred on the anchor, 650 - 150 = 500, and placed the gap plus its own height above the
     // anchor's top.
-    EXPECT_EQ(above, QPoint(500, 500 - Popover::gap - 200));
+    EXPECT_EQ(above, QPoint(500, 500 - Popover::gap - 200)) << placement(above, edge);
     // Above y = 50 there is no room for 200, so it turns below: the anchor's bottom, 70, plus the
     // gap.
     auto [below, turned] = Popover::place(QRect(600, 50, 100, 20), size, screen, Popover::Edge::top);
-    EXPECT_EQ(turned, Popover::Edge::bottom);
+    EXPECT_EQ(turned, Popover::Edge::bottom) << placement(below, turned);
     EXPECT_EQ(below.y(), 70 + Popover::gap);
     // To the right, 1400 plus the gap plus 300 passes the screen's 1440, so it opens on the left.
     auto [left, side] = Popover::place(QRect(1300, 400, 100, 20), size, screen, Popover::Edge::right);
-    EXPECT_EQ(side, Popover::Edge::left);
+    EXPECT_EQ(side, Popover::Edge::left) << placement(left, side);
     EXPECT_EQ(left.x(), 1300 - Popover::gap - 300);
     // Slid along the other axis to stay on screen.
     auto [slid, kept] = Popover::place(QRect(10, 400, 20, 20), size, screen, Popover::Edge::bottom);
-    EXPECT_EQ(kept, Popover::Edge::bottom);
+    EXPECT_EQ(kept, Popover::Edge::bottom) << placement(slid, kept);
     EXPECT_EQ(slid.x(), 0);
 }
 
